Some callback order checks in the lifecycle tests pass even when the callback that should come first never happens. If start were never called, the test that start precedes the first fixed step would still succeed, and a destroyed root that skipped its disable callback would go unnoticed. The order checks should fail when either event is missing, and the failure should say which one. The destruction test should also check that the root is disabled exactly once, and that the child is disabled before it is destroyed, as its comment promises.

The order checks compare two results of indexOf with EXPECT_LT or EXPECT_GT. indexOf is a fixture helper that returns the position of the first matching event, or -1 when there is no match. Since -1 is smaller than any real position, a missing event counts as the earliest one. A check that the first event precedes the second is therefore satisfied when the first event never happened, which is the failure it should catch most readily.

The fixed-step test shows this most clearly. With a healthy engine, a frame of 0.05 s gives the list awake a, enable a, start a, fixed a, fixed a, update a, so the comparison is 2 < 3 and passes. Suppose start is never called. The list becomes awake a, enable a, fixed a, fixed a, update a, the comparison is -1 < 2, and it passes as well. The count of two fixed steps still holds, and so does the comparison of fixed a with update a, so the whole test succeeds although the callback it is named after is gone.

The same weakness affects the other two tests. In the scene load test, start c is compared with update a, so a last object that never starts would satisfy that check. The comparison of start a with enable c has the weak side reversed: a missing enable c would give -1, and any position of start a is greater than that. In the destruction test, destroy root is counted but disable root is not, so a root that went straight to destroy would pass.

I want one predicate, comesBefore, that takes the two event texts and returns a testing::AssertionResult. It searches the shared event list for the first occurrence of each and fails if either is absent, before any positions are compared. With the broken list above, the check of start a against fixed a then fails with the message that "start a" never happened. With the healthy list, positions 2 and 3 compare as before and the check passes. Because it still looks at the first occurrence, the two fixed a events mean what they mean today: start must precede the first of them.

Another option is to put a countEvents check beside each comparison. That would close today's gaps, but each new order check would need a companion that is easy to forget, and the comparison alone would still look sufficient. Changing indexOf to return something other than -1 is worse. It belongs to the shared fixture, which other tests probably use too, and a large value for a missing event would only move the problem to the second operand. A local predicate keeps the change to these tests, and EXPECT_TRUE prints its message.

The destruction test needs slightly more than the new predicate. Its comment says that every component below was told, disable before destroy, yet the order is checked for the root only, and the root's disable is never counted. I add the count of one for disable root and the order check for the child. Both follow from the component lifecycle, which calls onDisable before onDestroy. I leave out any check of the order between child and root, because the comment in this test does not promise one.

There are a few edge cases in the predicate. Passing the same text twice gives equal positions, and since the comparison is strict, that fails. When both events are missing, only the first is named, which is enough to start looking. The search uses std::find, so algorithm has to be included. The predicate sits in an unnamed namespace inside bw::test, where it can call events() directly and cannot collide with a helper in another test file.

No existing expectation is loosened: each order comparison becomes one that demands the same order plus the presence of both events. With the engine behaving as the fixture and the lifecycle describe, all of them should hold. To confirm that the checks now catch the fault, it is worth temporarily silencing start in Probe and checking that the fixed-step test fails and names the missing event.

@@ -8,9 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 namespace bw::test {
+
+namespace {
+
+// Whether the first `earlier` in the event list stands before the first `later`. Both must have
+// happened: indexOf() gives -1 for a missing event, and a plain comparison would take that for the
+// earliest place of all.
+::testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) {
+  const std::vector<std::string>& list = events();
+  auto first = std::find(list.begin(), list.end(), earlier);
+  auto second = std::find(list.begin(), list.end(), later);
+  if (first == list.end()) return ::testing::AssertionFailure() << "\"" << earlier << "\" never happened";
+  if (second == list.end()) return ::testing::AssertionFailure() << "\"" << later << "\" never happened";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+}
+
+}  // namespace
 
 TEST_F(CoreTest, SceneLoadCreatesEveryObjectBeforeAnyFirstFrame) {
   build(R"({"objects": [
@@ -23,8 +42,8 @@
   frames(1);
   // Start waits for the first frame, when the whole scene is already enabled, and the last
   // object's start still comes before the first object's update.
-  EXPECT_GT(indexOf("start a"), indexOf("enable c"));
-  EXPECT_LT(indexOf("start c"), indexOf("update a"));
+  EXPECT_TRUE(comesBefore("enable c", "start a"));
+  EXPECT_TRUE(comesBefore("start c", "update a"));
   EXPECT_EQ(countEvents("start a"), 1u);
   frames(2);
   EXPECT_EQ(countEvents("start a"), 1u);
@@ -37,8 +56,8 @@
   // With a fixed step of 0.02 s, 0.05 s holds two whole steps and leaves 0.01 s over.
   frames(1, 0.05f);  // two fixed steps in this frame
   EXPECT_EQ(countEvents("fixed a"), 2u);
-  EXPECT_LT(indexOf("start a"), indexOf("fixed a"));
-  EXPECT_LT(indexOf("fixed a"), indexOf("update a"));
+  EXPECT_TRUE(comesBefore("start a", "fixed a"));
+  EXPECT_TRUE(comesBefore("fixed a", "update a"));
 }
 
 TEST_F(CoreTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -102,7 +121,9 @@
   EXPECT_EQ(countEvents("disable child"), 1u);
   EXPECT_EQ(countEvents("destroy child"), 1u);
   EXPECT_EQ(countEvents("destroy root"), 1u);
-  EXPECT_LT(indexOf("disable root"), indexOf("destroy root"));
+  EXPECT_EQ(countEvents("disable root"), 1u);
+  EXPECT_TRUE(comesBefore("disable child", "destroy child"));
+  EXPECT_TRUE(comesBefore("disable root", "destroy root"));
 }
 
 TEST_F(CoreTest, DestroyedInsideUpdateStillFinishesTheFrame) {
